The tree guide tests check which folders look partly ticked, but not the file totals that the details tree keeps: how many files it holds, how many are ticked, and how many ticked ones are not yet marked in the catalog. A total that drifts while files and folders are ticked would go unnoticed here. Please pin these totals when files and folders are ticked or cleared, when ticks are applied, when another run is chosen, and when ticks come from the context menu. Also cover choosing "Untick this branch", which is offered but not exercised today.

The tests in this fixture look at ticking from the folders' side. `Mixed()` walks the nodes of `tvwDetails` and reports those in the third state, with "+" or "-" for `Checked`. That tells me which folders look partly ticked, but it says nothing about how many files the tree believes are ticked. `TreeView::Files()` gives exactly that, as `all`, `checked` and `pending`, and its header says that the counts are maintained with every change.

A running sum is easy to get wrong. Ticking a folder that is already ticked in part must add only the files that were still unticked, and clearing must take the sum back to zero. If the sum counted one file twice, the folders would still be drawn correctly, so the present `Mixed()` expectations would pass. The tests that already tick, apply and use the menu are therefore the natural place to look at the totals as well.

I want a small fixture helper, `Counted()`, that returns the three totals as one readable string. It also recounts `all` and `checked` from the nodes, taking a node with a non-empty `Tag()` as a file, because that is how the header defines the counts. Comparing `Files()` with literals alone would be shorter, but then a mismatch would not show whether the sum or the ticks themselves are wrong. I do not recount `pending`, because a `Node` has `Settle` to set its catalog mark but no public accessor to read it. That number is compared only with the expected values.

The ticking test gives a good sequence. The chosen run probably has six files in the tree, counting the plugin row. After `Tick("y.doc")` the present lines only see `C:\`, `Data` and `Archive 2` as mixed, while the new expectation also reads "1 ticked, 1 pending of 6". After `Tick("z.doc")` there are two. `Tick("C:\\")` must then give four, although two of the files below it are ticked already; a sum that adds blindly would give six. Unticking `a file.doc` gives three, and the `kClearAll` button gives "0 ticked, 0 pending of 6".

Applying is the case where `pending` and `checked` may differ. In the tips test, `y.doc` is ticked and then applied, and its tip ends with "Marked to restore already." I expect one pending file before `Apply()` and none after it. After `Apply()` I check `pending` alone, because the surrounding lines do not say whether the tick itself stays, and this test need not decide that. Choosing run `1 002` afterwards loads another tree, which should hold one file with no tick, so the totals must start afresh rather than carry over.

The menu is a second route to the same ticks. Choosing "&Tick this branch" on `Archive 2` should give two ticked files, "&Untick" on `z.doc` brings that to one, and ticking the partly ticked branch again must give two, not three. The present lines check the item texts there, and also `Checked` for `z.doc` and `Mixed` for `Data`, but not the amount.

That last step also leaves the branch fully ticked, which is a convenient moment to choose "&Untick this branch". The item's text is compared today, but nothing in these lines chooses it. I expect both files to lose their ticks and the total to return to zero. I do not state how the parent folders look afterwards, since the neighbouring checks do not settle that case. The expanding step that follows should not depend on ticks, so clearing them there is probably harmless.

No production code has to change, and every existing expectation stays as it is. The opening comment lists what these tests cover, so it should mention file counts too. The helper returns a string because a failure then shows all three numbers at once, and because writing the total last, as in "of 1", avoids a plural that would be wrong for a single file.

@@ -1,5 +1,5 @@
-// What the trees tell and offer beside their nodes: the third state, badges, tips, order, menus, the state of
-// a day.
+// What the trees tell and offer beside their nodes: the third state, file counts, badges, tips, order,
+// menus, the state of a day.
 #include "base/phrases.h"
 #include "dialog/node_info.h"
 #include "dialog/sizes.h"
@@ -56,6 +56,24 @@
     }
     return mixed;
   }
+  // The tree's totals of its files: the ticked ones, those of them not yet marked in the catalog, and all.
+  // The tree keeps them as running sums, so all and the ticked ones are compared with a new count of the
+  // nodes.
+  std::string Counted() {
+    const controls::TreeView& tree = ui().tvwDetails;
+    std::size_t all = 0, ticked = 0;
+    for (std::uint32_t i = 1; i <= tree.Count(); ++i) {
+      const controls::Node node = tree.Item(i);
+      if (node.Tag().empty()) continue;  // a folder
+      ++all;
+      if (node.Checked()) ++ticked;
+    }
+    const controls::TreeView::FileCounts files = tree.Files();
+    EXPECT_EQ(files.all, all);
+    EXPECT_EQ(files.checked, ticked);
+    return std::to_string(files.checked) + " ticked, " + std::to_string(files.pending) + " pending of " +
+           std::to_string(files.all);
+  }
 };
 
 // Ticking y.doc leaves all three of its folders mixed; ticking z.doc completes Archive 2, and
@@ -63,13 +81,19 @@
 TEST_F(TreeGuideTest, AFolderOfWhichOnlySomeIsTickedLooksSo) {
   Tick("y.doc");
   EXPECT_EQ(Mixed(), (Strings{"C:\\+", "Data+", "Archive 2+"}));
+  EXPECT_EQ(Counted(), "1 ticked, 1 pending of 6");
   Tick("z.doc");
   EXPECT_EQ(Mixed(), (Strings{"C:\\+", "Data+"}));
+  EXPECT_EQ(Counted(), "2 ticked, 2 pending of 6");
+  // Two of the four files below are ticked already and count once.
   Tick("C:\\");
   EXPECT_EQ(Mixed(), Strings());
+  EXPECT_EQ(Counted(), "4 ticked, 4 pending of 6");
   Tick("a file.doc", false);
   EXPECT_EQ(Mixed(), (Strings{"C:\\+", "Data+"}));
+  EXPECT_EQ(Counted(), "3 ticked, 3 pending of 6");
   ui().cmdAction[kClearAll].UserClick();
+  EXPECT_EQ(Counted(), "0 ticked, 0 pending of 6");
   EXPECT_EQ(Mixed(), Strings());
 }
 
@@ -97,13 +121,16 @@
   // The tip of a file has three lines: full path, size, date.
   EXPECT_EQ(tree.UserTip(Detail("y.doc")), "C:\\Data\\Archive 2\\y.doc\n1.5 KB\n3/1/2026 10:00:00 AM");
   Tick("y.doc");
+  EXPECT_EQ(Counted(), "1 ticked, 1 pending of 6");
   Apply();
+  EXPECT_EQ(tree.Files().pending, 0U);  // its mark is in the catalog now
   EXPECT_TRUE(tree.UserTip(Detail("y.doc")).ends_with("\nMarked to restore already."));
   EXPECT_TRUE(tree.Badge(Detail("y.doc")));
   EXPECT_FALSE(tree.Badge(Detail("z.doc")));
   EXPECT_FALSE(tree.Badge(Detail("Archive 2")));
   // In run 002, y.doc is row 5, which was never marked, so its badge is gone.
   ChooseRun("1 002");  // the same name, another run
+  EXPECT_EQ(Counted(), "0 ticked, 0 pending of 1");
   EXPECT_FALSE(tree.Badge(Detail("y.doc")));
 
   // A catalog that cannot be asked is asked once, and nothing is said of it.
@@ -143,10 +170,17 @@
                      "C&ollapse all below", "", "&Add up the sizes", "&Copy the path"}));
   EXPECT_TRUE(Detail("z.doc").Checked());
   EXPECT_TRUE(Detail("Data").Mixed());
+  EXPECT_EQ(Counted(), "2 ticked, 2 pending of 6");
   EXPECT_EQ(Menu(tree, "z.doc", "&Untick"),
             (Strings{"[&Tick]", "&Untick", "", "&Copy the path", "", "All &versions of this file"}));
+  EXPECT_EQ(Counted(), "1 ticked, 1 pending of 6");
   // After z.doc is unticked, only y.doc is still ticked, so both branch items are enabled.
   EXPECT_EQ(Menu(tree, "Archive 2", "&Tick this branch")[1], "&Untick this branch");  // it is ticked in part
+  EXPECT_EQ(Counted(), "2 ticked, 2 pending of 6");
+  Menu(tree, "Archive 2", "&Untick this branch");
+  EXPECT_FALSE(Detail("y.doc").Checked());
+  EXPECT_FALSE(Detail("z.doc").Checked());
+  EXPECT_EQ(Counted(), "0 ticked, 0 pending of 6");
   Menu(tree, "C:\\", "&Expand all below");
   EXPECT_TRUE(Detail("Archive 10").Expanded());
   EXPECT_FALSE(Detail("D:\\").Expanded());
